When the item count shrinks while the civil wheel is still animating, the wheel can run past its last item and report an index that no longer exists. It should come to rest on an existing item, and an empty wheel should report no selection.

When the items change, `setItems` clamps `position_` and nothing else. A run in progress also has its ends in `from_` and `to_`, and these keep values that belong to the old count. The next tick probably computes `position_` from them again, which undoes the clamp. `settle` then rounds whatever position it finds and passes the index to `onSelected`, with no check against the items. The picker takes its minute wheel's count from the size of a list of minutes, so an index past the end is probably one it cannot look up.

Take a run from 10 to 15 when the count drops to 8. At present `position_` becomes 7 for a moment, the run still ends at 15, and `settle` reports 15 although the last index is 7. With `from_` and `to_` clamped as well, both become 7, so the wheel stays at 7 and `settle` reports 7, unless 7 is already selected. If only the target lies outside, as in a run from 3 to 15, the run continues from 3 and ends at 7.

I could clamp inside the tick instead, but `to_` would then stay at 15. A notch or key press during a run probably counts from `to_`, so one step back would aim at 14 and appear to do nothing. Correcting both ends where the count changes avoids that. When the new count still covers both ends, the clamps change nothing.

A count of 0 needs separate care, because clamping gives 0 and 0 is not an item there. I stop the timer in that case, so that an old run cannot end on item 0 of a list set shortly afterwards. `settle` also needs its own `count_ == 0` condition, since a key press may still reach it on an empty wheel: with `selected_` at 5 it reports 0 today, and will stay silent. A test on a fake clock should shrink the count in mid-run and expect 7, then empty the wheel in mid-run and expect no call.

@@ -60,6 +60,14 @@
         texts_.clear();
     }
     position_ = clamp(position_);
+    // A run in progress keeps its clock, but both its ends must lie among the new items: the ticks
+    // work out the position from them, and the next notch or key press counts from `to_`.
+    from_ = clamp(from_);
+    to_ = clamp(to_);
+    // With no item left to run to, the run ends here; otherwise it could come to rest on the first
+    // item of a list set shortly afterwards.
+    if (count_ == 0)
+        timer_.stop();
     update();
 }
 
@@ -203,13 +211,14 @@
     timer_.start(ui::Animation::tickMs, [this] { step(); });
 }
 
-// Stays silent during a jump from the code and when the wheel returns to the selected item.
+// Stays silent during a jump from the code, when the wheel returns to the selected item and when
+// the wheel is empty: its position is 0 then, but there is no item 0 to select.
 void CivilWheel::settle()
 {
     const int index = int(std::lround(position_));
     position_ = index;
     update();
-    if (jumping_ || index == selected_ || !onSelected)
+    if (count_ == 0 || jumping_ || index == selected_ || !onSelected)
         return;
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, itemText(index));
